Forms ignore whether their window is minimised or maximised. Showing a form whose window the student has minimised marks the form active but leaves it in the taskbar, so nothing appears. A screen that may not be moved is pushed back to its design position even while it is maximised, which shifts it partly off the display. Showing should bring a minimised window back, and snapping should apply only to a window in its ordinary state.

Both problems come from treating a window as though visible and placed were all there is to know about it. In `Form::show()` the form is loaded and `window_->show()` is called. For a top-level window that is already visible but minimised, Qt treats `show()` as having nothing to do, because a minimised window still counts as visible and keeps its `Qt::WindowMinimized` state. The student picks a topic again and sees no window, although `show()` is declared to make the form visible and active. Raising or activating the window afterwards is not a dependable cure, since whether that restores it depends on the window system.

The snapping problem sits in `onMoved()`. It returns early for movable forms, while `snapping_` is set and when there is no window, and otherwise calls `placeAtDesign()`. Maximising a window also changes its position, so it arrives there looking like a drag by the student. Take an immovable screen with design position (100, 80) on a display 1920 pixels wide, whose client area starts at (0, 23) once maximised. Under the present condition `placeAtDesign()` runs and should carry the client area to (100, 80) at its maximised width, so its right edge lands at 2020, 100 pixels past the display. With the window state taken into account, `onMoved()` returns and the client area stays at (0, 23).

For `show()` I clear only the minimised bit and leave the rest of `windowState()` alone. Calling `showNormal()` would be shorter, but it would also drop `Qt::WindowMaximized`: a window that was maximised and then minimised would come back at ordinary size. With the mask, a state of minimised plus maximised becomes maximised, and a state of minimised alone becomes ordinary. When the minimised bit is not set, the value is unchanged and Qt has nothing to apply. I do this before `window_->show()`, so a window that was hidden while minimised also opens properly.

For snapping I test the state in `onMoved()`, where a move by the student has to be told apart from one made by the window system. I considered reacting to state changes as well, to snap again on restoring. That is risky, because the state can change before the geometry does, and a move at that moment could carry the maximised size into the restored window. It should rarely be needed: window systems normally restore the previous position, and a later move in the ordinary state still reaches `placeAtDesign()`. Full screen belongs with the other two states, since there too the window system chooses the position.

A test should minimise a shown form, call `show()` and check that `isMinimized()` is false, then repeat this from a maximised window and check that it is still maximised. For an immovable form, it should check that a move in the ordinary state still snaps back, and that a move event received while maximised leaves the position alone. The order in which state and move events arrive differs between window systems, so maximising with the title bar button still has to be checked on a real desktop.

@@ -95,6 +95,10 @@
 
 void Form::show() {
     load();
+    // A minimised window counts as visible, so showing it alone would leave it
+    // in the taskbar. Only the minimised state is taken away: a window that was
+    // maximised before comes back maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // Every window opens where its design places its client area, whatever
     // frame the window system adds around it; later showings keep the place
@@ -137,6 +141,12 @@
 
 void Form::onMoved() {
     if (movable() || snapping_ || !window_) return;
+    // In these states the window system chooses the place; the design position
+    // holds for the ordinary state only, and moving a maximised window there
+    // would push part of it off the screen.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window_->windowState() & placedBySystem) return;
     placeAtDesign();
 }
 
